A content generator can leave a damaged file behind and still report success. A run that is cut short while saving leaves a truncated file, a write that fails on its last bytes goes unnoticed, and a picture that cannot be encoded is saved as an empty file and counted as good. A directory that cannot be created throws instead of failing like the rest.

A changed file should be replaced as a whole, with the old one kept when saving fails. Empty output should be refused. These failures should return false, with a message giving the reason.

write_if_changed promises in its comment that true means the file now holds these bytes. The code does not quite keep that promise. Once the comparison finds a difference, it opens the target itself with std::ios::trunc, so the old content is gone before any new byte is written. If the process is killed between that open and the end of the write, the target is left empty or short.

The success check is also too early. It tests out directly after out.write, while the stream is still open. A small output can sit entirely in the stream's buffer at that point, so the real write happens in the destructor, after the function has already settled on true. If the disk is full, the caller hears success and the file is short. The check only means something once the stream has been closed, because close flushes the buffer and sets the stream's fail state when that flush fails.

The third gap starts in png_bytes. stbi_write_png_to_func returns 0 when it cannot produce a picture, probably because memory ran out, and the present code drops that result. The callback never runs in that case, so s is returned empty. write_if_changed then sees an ordinary string of length 0, truncates the existing picture, writes nothing and returns true. A good picture is thus replaced by an empty file that counts as a success.

The fourth is a difference in how failures are reported. create_directories is called in its throwing form, so a directory that cannot be made raises an exception, while a failed write prints a message and returns false. The callers in the sound, texture and mesh generators combine the results as ok = write_if_changed(...) && ok, which means that one failure is supposed to be remembered while the remaining files are still attempted. An exception breaks that pattern, so I use the std::error_code overload and return false with the system's message.

For the write itself I fill a second file next to the target, named after it with .part appended, and rename it over the target when it is complete. Checking more carefully while still truncating in place would detect a full disk, but the old content would already be lost, and it would do nothing for a killed process. Keeping a backup copy and restoring it on failure has the same hole, since a killed process restores nothing. The new file has to be in the same directory because a rename cannot cross file systems, which rules out the system's temporary directory.

For the encoder failure I keep the signature of png_bytes and let an empty string mean that there is no picture. A real PNG is never empty, so the value is unambiguous, and write_if_changed can refuse it without knowing which kind of content it holds. Throwing from png_bytes would bring back the exception I am removing elsewhere. The refusal comes before the directory is created and before the comparison, so even an empty file that already exists is not accepted as a match for empty bytes. Nobody can save a deliberately empty file through this function any more, which is acceptable for sounds, pictures and mesh text.

Take a target that holds the three bytes "old" and a call with "newer" on a disk that has no room left. Today the target is truncated to 0 bytes, the five new bytes wait in the buffer, out still tests as good, and the function returns true over an empty file. With the new code the five bytes go to the .part file, close fails, the .part file is removed, the target still holds "old" and the result is false. With an empty string and the same target, today's result is true and a file of 0 bytes, while the new result is false and "old" is kept.

Cleaning up needs some care. When the close or the rename fails I remove the .part file and ignore any error from that removal, because the first failure is the one worth reporting. I use a separate error_code for it so that the reason for a failed rename is not overwritten before it is printed. A killed process can still leave a .part file behind, but the next write of the same target opens it with trunc and renames it away, so it does no harm.

Replacing a file differs from overwriting it in a few respects. A target that is a symbolic link becomes a regular file, and a read-only target may now be replaced where opening it used to fail, because a rename depends on the directory's permissions. For generated content I consider both acceptable. Two generators writing the same target at once would share one .part name, but they would already collide on the target today. I also do not force the data to the physical disk, so this covers a process that stops and not a power cut.

The message keeps its beginning, "content: cannot write" and the path, and gains a reason after a colon. Equal bytes still return true before anything is opened for writing, so an unchanged file is left alone and its timestamp stays as it is.

A test should save a string, save a different one, and check that the target holds the second and that no .part file remains. It should check that empty bytes return false and leave an existing file as it was. Another case can use a regular file where a parent directory is needed and expect false instead of an exception. A directory placed at the .part name makes the open fail portably, and the old target must survive that. The full disk and the encoder failure are hard to provoke in a test, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Turns generated samples and pixels into complete WAV and PNG byte strings in memory, and saves
  * such strings to disk. Encoding is kept apart from writing so that the finished bytes can be
- * compared with the file already there before it is touched.
+ * compared with the file already there before it is touched. A file is replaced whole or not at
+ * all, and an empty string stands for bytes that could not be made, so it is never saved.
  */
 #include "common.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace content {
 
@@ -28,10 +30,47 @@
     return h;
 }
 
+namespace {
+// Reports why the file was not saved, and gives the false that the caller returns.
+bool not_written(const std::filesystem::path& file, const std::string& why) {
+    std::cerr << "content: cannot write " << file << ": " << why << "\n";
+    return false;
+}
+
+// Fills a neighbour of the file and renames it over the file, so that a run cut short leaves the
+// old bytes or the new ones and no mix. Same directory, since a rename cannot cross file systems.
+bool replace_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return not_written(file, "cannot open " + part.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes are written only here, and a destructor
+    // could not tell anyone that they were lost.
+    out.close();
+    std::error_code ignored;  // the first failure is the one worth reporting
+    if (!out) {
+        std::filesystem::remove(part, ignored);
+        return not_written(file, "not all bytes could be written");
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        return not_written(file, ec.message());
+    }
+    return true;
+}
+}  // namespace
+
 // True means the file now holds these bytes, whether written or already equal; an unreadable or
-// absent file is simply written.
+// absent file is simply written. False means they were not saved, and a file already there is
+// left as it was.
 bool write_if_changed(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    if (bytes.empty()) return not_written(file, "there are no bytes to save");
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return not_written(file, ec.message());
     {
         std::ifstream in(file, std::ios::binary);
         if (in) {
@@ -39,13 +78,7 @@
             if (old == bytes) return true;
         }
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "content: cannot write " << file << "\n";
-        return false;
-    }
-    return true;
+    return replace_file(file, bytes);
 }
 
 namespace {
@@ -90,11 +123,16 @@
     stbi_write_png_compression_level = 6;
     // The encoder hands its output to the callback, which appends it to s; rows are tightly
     // packed, so rgba needs width * height * 4 bytes.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
         },
         &s, width, height, 4, rgba.data(), width * 4);
+    // No picture is an empty string, which write_if_changed refuses to save.
+    if (!encoded) {
+        std::cerr << "content: cannot encode a picture of " << width << " x " << height << "\n";
+        return {};
+    }
     return s;
 }
 
